When a check in the configuration interceptor tests fails, the output is often hard to read. Mismatched callback arguments or door counts come without the rest of the recorded call, pointer mismatches show bare addresses, the loop over sensor indexes adds only a naked number, and a wrong door polarity appears as raw bytes. A wrong exception code in the null callback test does not say which adapter was being built. Please make these failures explain themselves, so that a broken rewrite or callback can be diagnosed from the test log. What the tests verify must stay as strict as it is now.

The checks in these tests are sound, but several of them leave little to work with when they fail. GoogleTest prints the two expressions and their values, which is enough for a plain number on its own line. It is not enough where the line number does not identify the situation, where the type has no readable printed form, or where one cause makes several checks fail together. I want to improve the text in those places and leave the comparisons as strict as they are.

The null callback test is the least obvious case. Both constructor calls go through failureOf, and that helper has its own check that the exception code is 0. If that inner check fails, the reported line belongs to the helper, so it is the same for the plain and the legacy adapter. I therefore put each call in its own block with a SCOPED_TRACE naming the adapter. The blocks matter, because a trace lasts until the end of its scope, and without them the text "plain adapter" would also be attached to failures of the legacy one.

The two callback tests have a different problem. Seen starts with zero and null members, so if the callback does not run at all, the plain test reports a call count of 0, null user data, index 0 instead of 3 and count 0 instead of 5, one after another. The reader has to work out that these are one fault. A stream operator for Seen can say it directly: with calls equal to 0 it writes "the callback did not run", and otherwise it writes the call count and the arguments of the last call.

I choose a stream operator over a message on each check because SCOPED_TRACE accepts any streamable value. One trace after the call then covers the checks that follow it in that test. The operator goes in the same unnamed namespace as Seen, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include explicitly instead of relying on the GoogleTest header to bring it in.

Two details need care here. SCOPED_TRACE builds its text at the moment it is reached, so it has to stand after reviewConfiguration; placed before the call, it would claim that the callback did not run. Also, index, count and doorCount are unsigned char, and a stream writes those as characters. Index 2 would become an unprintable control character, so the operator casts these members to int, the same conversion that the loop already uses for its index.

For the legacy adapter test the correct text is "callback calls: 1, last call with sensor index 2, sensor count 4 and door count 1". Suppose the callback ran before the rewrite. Under the present lines the doorCount check reports 2 against 1, and the reader has to find the nearby comment to learn what that means. Under the new lines the same failure also states that the callback did not find the rewritten door count, and the trace shows a door count of 2 beside the correct index and count.

The identity checks on userData and configuration compare pointers, so a failure prints two addresses that say nothing about the fault. I leave the addresses out of the record's text, because they would add no more there, and give these two checks a short message instead. The checks for the delay of 4321 get one as well, since that number is merely a marker for a change made by the callback. The messages have to be true for any failure of their check, so they state what is missing and do not guess at a cause.

In the loop, the trace is the bare index. A failure in the fifth pass carries the text "4", which could be a pass number, a value or an index; it becomes "sensor index 4". I build this with Message, written with leading colons. The program has its own zent::testing namespace, and from inside zent::lumo600 an unqualified testing would find that one first.

DoorPolarity is a scoped enum without a printer, so GoogleTest falls back to its bytes: Plus appears as a one-byte object containing 2B. The frequency check in the same loop already casts to a number for readability. For the polarity I cast both sides to char, because the enumerator values are character codes. A wrong Minus then shows up as '-' against '+'. The enum's underlying type is unsigned char, so different polarities remain different after the cast. A PrintTo overload would also work, but it would have to live in the configuration namespace, which is too much for a single check.

There is no new behaviour to pin down, so I add no further test. What I have to preserve is that each existing comparison remains, with the same expected value, and that the traces and messages only add text to a failure. A passing run looks the same as before. The new wording can be reviewed by temporarily changing an expected value, for example the sensor index in the plain adapter test, and reading the resulting output.

@@ -7,6 +7,7 @@
  */
 #include "vantel/lumo600/ConfigurationInterceptorCallbackAdapters.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   int calls = 0;
 };
 
+// The text of a record in a failure trace. SCOPED_TRACE forms its text at once, so the trace has to
+// follow the call that fills the record. The unsigned char members are cast, because a stream would
+// write them as characters.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  if (seen.calls == 0) {
+    return out << "the callback did not run";
+  }
+  return out << "callback calls: " << seen.calls << ", last call with sensor index " << int(seen.index)
+             << ", sensor count " << int(seen.count) << " and door count " << int(seen.doorCount);
+}
+
 // The door count is read before the delay is changed and the old call count before the record is
 // replaced, so a Seen must be passed as user data and must outlive the call.
 void record(void* userData, unsigned char index, unsigned char count, Lumo600Configuration& configuration) {
@@ -50,15 +62,23 @@
 }
 
 TEST(ConfigurationInterceptorAdapters, NullCallbackThrowsCodeZero) {
-  EXPECT_EQ(failureOf([] { ConfigurationInterceptorCallbackAdapter(nullptr, nullptr); }),
-            "Callback must not be NULL");
-  // All nine settings are valid to pass here, so the null callback is what the constructor has to
-  // refuse.
-  EXPECT_EQ(failureOf([] {
-              LegacyConfigurationInterceptorCallbackAdapter(1, 2, 3, DoorGroup::DoorPolarity::Plus, 4, 5, 6, 7, 8,
-                                                            nullptr, nullptr);
-            }),
-            "Callback must not be NULL");
+  // failureOf checks the exception's code itself and reports a wrong one with its own line, so the
+  // traces tell which adapter was being constructed.
+  {
+    SCOPED_TRACE("plain adapter");
+    EXPECT_EQ(failureOf([] { ConfigurationInterceptorCallbackAdapter(nullptr, nullptr); }),
+              "Callback must not be NULL");
+  }
+  {
+    SCOPED_TRACE("legacy adapter");
+    // All nine settings are valid to pass here, so the null callback is what the constructor has to
+    // refuse.
+    EXPECT_EQ(failureOf([] {
+                LegacyConfigurationInterceptorCallbackAdapter(1, 2, 3, DoorGroup::DoorPolarity::Plus, 4, 5, 6, 7, 8,
+                                                              nullptr, nullptr);
+              }),
+              "Callback must not be NULL");
+  }
 }
 
 TEST(ConfigurationInterceptorAdapters, PlainAdapterHandsEverythingThrough) {
@@ -72,13 +92,15 @@
   // interceptor, so this also covers the virtual dispatch to the adapter.
   FirmwareController::ConfigurationInterceptor& interceptor = adapter;
   interceptor.reviewConfiguration(3, 5, configuration);
+  SCOPED_TRACE(seen);
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.userData, &seen);
+  EXPECT_EQ(seen.userData, &seen) << "the callback did not get the user data of the adapter";
   EXPECT_EQ(seen.index, 3);
   EXPECT_EQ(seen.count, 5);
-  EXPECT_EQ(seen.configuration, &configuration);
+  EXPECT_EQ(seen.configuration, &configuration) << "the callback did not get the caller's configuration object";
   EXPECT_EQ(seen.doorCount, doorsBefore);
-  EXPECT_EQ(configuration.getDoorGroup()->getDoorDelay(0), 4321);
+  EXPECT_EQ(configuration.getDoorGroup()->getDoorDelay(0), 4321)
+      << "the caller's configuration lacks the delay set by the callback";
 }
 
 TEST(ConfigurationInterceptorAdapters, LegacyAdapterRewritesBeforeItsCallback) {
@@ -90,12 +112,14 @@
   // the rewrite would have recorded 2.
   configuration.getWriteableDoorGroup()->setDoorCount(2);
   adapter.reviewConfiguration(2, 4, configuration);
+  SCOPED_TRACE(seen);
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.doorCount, 1);
+  EXPECT_EQ(seen.doorCount, 1) << "the callback did not find the rewritten door count";
   EXPECT_EQ(seen.index, 2);
   EXPECT_EQ(seen.count, 4);
   // The callback's change comes after the rewrite and stays.
-  EXPECT_EQ(configuration.getDoorGroup()->getDoorDelay(0), 4321);
+  EXPECT_EQ(configuration.getDoorGroup()->getDoorDelay(0), 4321)
+      << "the configuration lacks the delay set by the callback";
   // The x position is the sensor index times the width setting: index 2 with a width of 300 gives
   // 600.
   EXPECT_EQ(configuration.getCountingGroup()->getXPosition(), 600);
@@ -111,7 +135,8 @@
   // at 1. The fifth pass exists to reach that wrap.
   const unsigned short frequencies[] = {1, 2, 3, 4, 1};
   for (unsigned char index = 0; index < 5; ++index) {
-    SCOPED_TRACE(int(index));
+    // The leading colons are needed: zent::testing would be found first.
+    SCOPED_TRACE(::testing::Message() << "sensor index " << int(index));
     Lumo600Configuration configuration;
     // These three settings start away from the 1 expected later, so the checks below fail if the
     // rewrite leaves them alone.
@@ -130,7 +155,9 @@
     EXPECT_EQ(door.getDoorCount(), 1);
     EXPECT_EQ(door.getDoorAddress(0), 7);
     EXPECT_EQ(door.getDoorDelay(0), 250);
-    EXPECT_EQ(door.getDoorPolarity(0), DoorGroup::DoorPolarity::Plus);
+    // A polarity is a character code, so both sides are cast to char. A failing check then prints
+    // the characters, where the enum itself would appear as raw bytes.
+    EXPECT_EQ(static_cast<char>(door.getDoorPolarity(0)), static_cast<char>(DoorGroup::DoorPolarity::Plus));
     EXPECT_EQ(configuration.getFunctionAreaGroup()->getFunctionAreaCount(), 1);
     EXPECT_EQ(configuration.getFunctionAreaGroup()->getFunctionArea(0), 0x0102);
     const auto& areaDoor = *configuration.getFunctionAreaDoorGroup();
